The command line tests judge a run mostly by its exit status and messages, and hardly by the files it leaves. An empty chart or picture passes, the import cases never look at their outputs, and the test that a conversion spares its input reads back only the first line. The tests should check that a successful run leaves a real PNG, PDF or non-empty timeline, that pictures follow the requested dpi, that refused conversions leave the input whole, and that a timeline written by kvnconvert or kvntimeline can be read by kvndump. kvnpro should also publish the kvntimeline one.

The weak point is what these tests accept as proof that a run worked. After a publish with kvnpro, a conversion with kvnconvert and a picture from penrender, the only question asked about the output is `std::filesystem::exists`. That is true of a file which was opened and never filled. A user who gets exit status 0 and an empty chart.png has been failed, and the suite would not notice.

The import test has a different form of the same gap. It removes out.kvn4 and chart.png at the start of each case, and then looks only at the status and stderr. The outputs are never examined. Adding a check at the end of the case would not be enough, because kvnconvert and kvntimeline both write out.kvn4 in the same case. If kvntimeline wrote nothing, the file left by kvnconvert would hide it. The output therefore has to be removed before each run, and each call has to know which file it is responsible for.

The overwrite test is meant to guarantee that a refused conversion leaves the user's events alone. It reads one line of mine.csv and compares it with "One,1 Jan 2000". Suppose a faulty run cut the file down to "One,1 Jan 2000\n". `std::getline` still yields "One,1 Jan 2000", so the present check passes although the second event is gone. Comparing all the bytes with the text that was written fails on that input.

I want one notion of a written file, used wherever a run ends well. `IsWritten` takes a path and returns a `::testing::AssertionResult`, so a failure says whether the file is missing, empty or of the wrong type. For a .png it compares the eight signature bytes, and for a .pdf it compares "%PDF-". For any other extension, which here means .kvn4, it asks only that the file is not empty. I know of no signature for that format that a test should rely on, and inventing one would pin something I cannot justify.

With an empty chart.png, `exists` returns true and the present check passes. `IsWritten` reads zero bytes and fails with the path and the word "empty". With a chart.png that holds an error text, `exists` is again true, while the signature comparison fails because the first byte is not 0x89. A proper PNG passes both, so nothing that is right today starts to fail because of this helper.

Comparing against stored reference pictures would be stricter, but I decide against it. Such files change with fonts, libraries and compression settings, and this suite is about the convention at the command line rather than about rendering. The file type and the size in pixels are what a user can count on from the call alone.

The size deserves a check because the picture test already states the arithmetic. Its comment says that the 4 x 3 inch frame is 120000 x 90000 pixels at 30000 dpi and 12000 x 9000 at 3000. By the same rule, 300 dpi gives 1200 x 900 and 150 dpi gives 600 x 450. The present lines ask only that the 300 dpi run exits with 0 and that its picture exists, so a program that painted it at some other size would pass.

A PNG keeps its width at byte 16 and its height at byte 20, four bytes each with the highest first. For 1200 the bytes are 00 00 04 B0, and for 900 they are 00 00 03 84. `PngSide` reads one such number and returns 0 if the file is too short, so a truncated picture fails the comparison instead of reading past the end. I allow one pixel of difference, since the rounding of a frame edge is the renderer's business. I pass 300 as a separate argument and 150 as `--dpi=150`, which exercises both spellings.

Good calls also need a table of their own, covering kvnpro, kvnconvert, kvntimeline, penrender and queue2pdf. Each row names the tool, its arguments and the output it owes. The output is removed first, then the run must exit with 0 and leave a file that satisfies `IsWritten`. After each run I also compare the events and the drawing queue with what they held before, because a good run has no reason to touch its inputs.

I keep the option values in that table modest. Margins of 0,0,0,0 are valid whatever the unit is, and the title goes after the chart it belongs to. I leave out `--kind`, because a kind might ask for other columns than a title and a start, and I would be guessing at what the importer accepts. A row that rests on a guess is worse than no row.

The second new test links the programs. kvnconvert and kvntimeline each write a timeline from the same two events, and kvndump reads each of them. kvndump takes one file and no output name, so its result has to appear on stdout. I therefore expect status 0, some output, and a timeline whose bytes are unchanged. I do not pin the wording of the dump, since nothing I rely on here fixes it. kvnpro then publishes the timeline that was made with `--chart bar`. I do not ask this of the plain conversion, because it may hold no chart to publish.

In the overwrite test, the byte comparison moves inside the loop, so a failure names the output path that caused it. After the loop I also check what stood at the output names. The link must still be a symbolic link, mine.csv must still have two hard links, and the folder must still be empty. A program that replaced a name by renaming a temporary file over it would leave mine.csv intact and yet break the link, and only these checks would show that.

For imports that fail, I leave the expectations as they are: the status and the messages. The new output check applies only when the case expects 0. The existing rule that skips kvntimeline for failing cases stays, because that program makes what it is given. With "A,x1" to "G,x7" rejected and only H dated, all three tools exit with 0, and each must now leave its own file.

The remaining work is small. The frame's queue text is needed by two tests, so `WriteFrame` in the fixture holds it once. `Bytes` uses `std::istreambuf_iterator`, so I include `<iterator>`. `IsWritten` asks for a regular file before it reads, because reading a folder through a stream is not something I want a test helper to attempt. The comment at the top gains a sentence for the new promise. Only the tests change, so if one of these checks fails, the program concerned is the first place to look.

@@ -2,7 +2,8 @@
 // all: help on stdout and 0, the version on stdout and 0, a wrong call on
 // stderr with the usage and 2, a failure on stderr and 1. Inputs that are
 // not files (pipes, folders, devices, sockets) are refused at once, and
-// what an import turns away is said.
+// what an import turns away is said. A run that ends well leaves the file
+// it was asked for, and that file is what its name says.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,39 @@
 using kvn::test::ProgramRun;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// All the bytes of a file; none when it cannot be opened.
+std::string Bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a run left a file at the path that is what its extension says: a
+// picture and a document are known by their first bytes; of a timeline it
+// is only asked that it is not empty.
+::testing::AssertionResult IsWritten(const std::string& path) {
+  if (!std::filesystem::is_regular_file(path)) return ::testing::AssertionFailure() << path << ": no such file";
+  const std::string bytes = Bytes(path);
+  if (bytes.empty()) return ::testing::AssertionFailure() << path << ": empty";
+  const std::string extension = std::filesystem::path(path).extension().string();
+  std::string start;
+  if (extension == ".png") start = "\x89PNG\r\n\x1a\n";
+  if (extension == ".pdf") start = "%PDF-";
+  if (bytes.compare(0, start.size(), start) != 0) {
+    return ::testing::AssertionFailure() << path << ": does not start as a " << extension << " file";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A side of a PNG in pixels: four bytes of its header, the highest first,
+// at 16 for the width and at 20 for the height. 0 when the file is shorter.
+constexpr std::size_t kPngWidth = 16, kPngHeight = 20;
+int PngSide(const std::string& png, std::size_t at) {
+  if (png.size() < at + 4) return 0;
+  unsigned side = 0;
+  for (std::size_t i = at; i < at + 4; ++i) side = (side << 8) | static_cast<unsigned char>(png[i]);
+  return static_cast<int>(side);
+}
 
 std::string Call(const std::string& tool, const std::vector<std::string>& args) {
   std::string call = tool;
@@ -44,6 +79,11 @@
   std::string Write(const std::string& name, const std::string& text) const {
     std::ofstream(Path(name), std::ios::binary) << text;
     return Path(name);
+  }
+  // A drawing queue of one filled frame, 4 x 3 inches.
+  std::string WriteFrame() const {
+    return Write("frame.txt",
+                 "MoveTo x 0 y 0 \nLineTo x 4 y 0 \nLineTo x 4 y 3 \nLineTo x 0 y 3 \nClosePath \nFill \n");
   }
 };
 
@@ -141,7 +181,7 @@
   const ProgramRun ignored =
       Run("kvnpro", {"-frobnicate", "now", "-import", events, "-publish", Path("chart.png")});
   EXPECT_EQ(ignored.status, 0) << ignored.err;
-  EXPECT_TRUE(std::filesystem::exists(Path("chart.png")));
+  EXPECT_TRUE(IsWritten(Path("chart.png")));
   EXPECT_TRUE(Has(ignored.err, "kvnpro: -frobnicate now: not a switch of the program; ignored")) << ignored.err;
 }
 
@@ -221,6 +261,73 @@
   (void)events;
 }
 
+// A right call exits 0, leaves the file it was asked for and does not touch
+// what it read. The output is removed before every run, so that none passes
+// on the file of another.
+TEST_F(CommandLine, ARightCallLeavesTheFileItWasAskedFor) {
+  const std::string events = Write("events.csv", "One,1 Jan 2000\nTwo,2 Jan 2001\n");
+  const std::string queue = WriteFrame();
+  const std::string eventsBefore = Bytes(events), queueBefore = Bytes(queue);
+  const std::string chart = Path("chart.png"), timeline = Path("out.kvn4");
+  const std::string picture = Path("out.png"), document = Path("out.pdf");
+  struct Case {
+    const char* tool;
+    std::vector<std::string> args;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"kvnpro", {"-import", events, "-publish", chart}, chart},
+      {"kvnconvert", {events, timeline}, timeline},
+      {"kvntimeline", {"--chart", "bar", events, timeline}, timeline},
+      {"kvntimeline", {"--chart", "bar", "--title", "T", events, timeline}, timeline},
+      {"penrender", {queue, picture}, picture},
+      {"queue2pdf", {queue, document}, document},
+      {"queue2pdf", {queue, document, "--margins", "0,0,0,0"}, document},
+  };
+  for (const Case& c : cases) {
+    const std::string call = Call(c.tool, c.args);
+    std::filesystem::remove(c.output);
+    const ProgramRun run = Run(c.tool, c.args);
+    EXPECT_FALSE(run.killed) << call;
+    EXPECT_EQ(run.status, 0) << call << "\n" << run.err;
+    EXPECT_TRUE(IsWritten(c.output)) << call << "\n" << run.err;
+    EXPECT_EQ(Bytes(events), eventsBefore) << call;
+    EXPECT_EQ(Bytes(queue), queueBefore) << call;
+  }
+}
+
+// A timeline is the same thing to all the programs: what one writes,
+// another reads.
+TEST_F(CommandLine, ATimelineOneProgramWritesAnotherReads) {
+  const std::string events = Write("events.csv", "One,1 Jan 2000\nTwo,2 Jan 2001\n");
+  const std::string converted = Path("converted.kvn4"), charted = Path("charted.kvn4");
+  struct Writer {
+    const char* tool;
+    std::vector<std::string> args;
+    std::string timeline;
+  };
+  const Writer writers[] = {
+      {"kvnconvert", {events, converted}, converted},
+      {"kvntimeline", {"--chart", "bar", events, charted}, charted},
+  };
+  for (const Writer& w : writers) {
+    const std::string call = Call(w.tool, w.args);
+    const ProgramRun written = Run(w.tool, w.args);
+    ASSERT_EQ(written.status, 0) << call << "\n" << written.err;
+    ASSERT_TRUE(IsWritten(w.timeline)) << call;
+    const std::string before = Bytes(w.timeline);
+    const ProgramRun dump = Run("kvndump", {w.timeline});
+    EXPECT_EQ(dump.status, 0) << call << "\n" << dump.err;
+    EXPECT_NE(dump.out, "") << call;
+    EXPECT_EQ(Bytes(w.timeline), before) << call << ": a dump only reads";
+  }
+  // The one that was given a chart can be published.
+  const std::string chart = Path("chart.png");
+  const ProgramRun published = Run("kvnpro", {"-publish", chart, charted});
+  EXPECT_EQ(published.status, 0) << published.err;
+  EXPECT_TRUE(IsWritten(chart)) << published.err;
+}
+
 // What an import turns away is said on stderr with its lines, whoever
 // imports; a run that imports no event with a date fails, and nothing
 // names an import log that does not outlive the run.
@@ -245,21 +352,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string input = Write("rows.csv", c.rows);
-    std::filesystem::remove(Path("out.kvn4"));
-    std::filesystem::remove(Path("chart.png"));
+    const std::string chart = Path("chart.png"), timeline = Path("out.kvn4");
     struct Call {
       const char* tool;
       std::vector<std::string> args;
+      std::string output;
     };
     const Call calls[] = {
-        {"kvnpro", {"-import", input, "-publish", Path("chart.png")}},
-        {"kvnconvert", {input, Path("out.kvn4")}},
-        {"kvntimeline", {"--chart", "bar", input, Path("out.kvn4")}},
+        {"kvnpro", {"-import", input, "-publish", chart}, chart},
+        {"kvnconvert", {input, timeline}, timeline},
+        {"kvntimeline", {"--chart", "bar", input, timeline}, timeline},
     };
     for (const Call& call : calls) {
       if (c.status != 0 && std::string(call.tool) == "kvntimeline") continue;  // makes what it is given
+      std::filesystem::remove(call.output);  // two of them write the same one
       const ProgramRun run = Run(call.tool, call.args);
       EXPECT_EQ(run.status, c.status) << call.tool << "\n" << run.err;
+      if (c.status == 0) {
+        EXPECT_TRUE(IsWritten(call.output)) << call.tool << "\n" << run.err;
+      }
       for (const std::string& line : c.says) EXPECT_TRUE(Has(run.err, line)) << call.tool << "\n" << run.err;
       EXPECT_FALSE(Has(run.err, "import_log")) << call.tool << "\n" << run.err;
     }
@@ -267,7 +378,8 @@
 }
 
 TEST_F(CommandLine, AConversionNeverWritesOverItsInput) {
-  const std::string input = Write("mine.csv", "One,1 Jan 2000\nTwo,2 Jan 2001\n");
+  const std::string events = "One,1 Jan 2000\nTwo,2 Jan 2001\n";
+  const std::string input = Write("mine.csv", events);
   std::filesystem::create_symlink(input, Path("link.kvn4"));
   std::filesystem::create_hard_link(input, Path("hard.kvn4"));
   std::filesystem::create_directory(Path("folder.kvn4"));
@@ -284,11 +396,12 @@
     const ProgramRun run = Run("kvnconvert", {input, c.output});
     EXPECT_EQ(run.status, 1) << c.output << "\n" << run.err;
     EXPECT_TRUE(Has(run.err, c.says)) << c.output << "\n" << run.err;
-  }
-  std::ifstream in(input);
-  std::string first;
-  std::getline(in, first);
-  EXPECT_EQ(first, "One,1 Jan 2000") << "the events are still there";
+    EXPECT_EQ(Bytes(input), events) << c.output << ": the events are still there";
+  }
+  // Nor is what stood at the output's name replaced by something else.
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("link.kvn4")));
+  EXPECT_EQ(std::filesystem::hard_link_count(input), 2u);
+  EXPECT_TRUE(std::filesystem::is_empty(Path("folder.kvn4")));
 }
 
 TEST_F(CommandLine, AConversionThatImportsNothingFailsAndSaysWhy) {
@@ -308,13 +421,12 @@
   run = Run("kvnconvert", {rejected, output});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Has(run.out, "1 events from")) << run.out;
-  EXPECT_TRUE(std::filesystem::exists(output));
+  EXPECT_TRUE(IsWritten(output));
 }
 
 TEST_F(CommandLine, APictureTooBigToPaintIsRefusedWithTheReason) {
   // A filled 4 x 3 inch frame.
-  const std::string queue =
-      Write("frame.txt", "MoveTo x 0 y 0 \nLineTo x 4 y 0 \nLineTo x 4 y 3 \nLineTo x 0 y 3 \nClosePath \nFill \n");
+  const std::string queue = WriteFrame();
   const std::string picture = Path("big.png");
   // 120000 x 90000 pixels; then 12000 x 9000, each side small enough but
   // too many pixels all the same.
@@ -324,9 +436,25 @@
     EXPECT_TRUE(Has(run.err, "Timeline is too big to be published to file.")) << dpi << ": " << run.err;
     EXPECT_FALSE(std::filesystem::exists(picture)) << dpi;
   }
-  const ProgramRun run = Run("penrender", {queue, picture, "--dpi", "300"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(std::filesystem::exists(picture));
+  // One that can be painted is as big as the frame at that many dots an
+  // inch (give or take a pixel of rounding), in either spelling.
+  struct Case {
+    std::vector<std::string> dpi;
+    int width, height;
+  };
+  const Case cases[] = {{{"--dpi", "300"}, 1200, 900}, {{"--dpi=150"}, 600, 450}};
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {queue, picture};
+    args.insert(args.end(), c.dpi.begin(), c.dpi.end());
+    const std::string call = Call("penrender", args);
+    std::filesystem::remove(picture);
+    const ProgramRun run = Run("penrender", args);
+    EXPECT_EQ(run.status, 0) << call << "\n" << run.err;
+    EXPECT_TRUE(IsWritten(picture)) << call;
+    const std::string png = Bytes(picture);
+    EXPECT_NEAR(PngSide(png, kPngWidth), c.width, 1) << call;
+    EXPECT_NEAR(PngSide(png, kPngHeight), c.height, 1) << call;
+  }
 }
 
 }  // namespace
